When a group controls its children's sizes, a child with an enabled LayoutElement whose min or preferred size is left unset gets 0 for that value, even if the child is itself a layout group that can report what its own content needs. Nested rows and columns collapse unless someone types in numbers and keeps them in step with the content.

Unset min and preferred sizes should come from the child's own enabled layout group. Sizes set on the LayoutElement must still win, including an explicit 0. Children without a LayoutElement, or without a group of their own, should measure as they do today.

In GetChildSizes, a controlled child with an enabled LayoutElement gets its sizes from that element alone. The code reads min, preferred and flexible for the axis, and std::max(0.0f, min) then turns an unset -1 into 0. Preferred is raised to at least min, so it also ends at 0 when both are unset. That is reasonable for a plain element, because nothing else describes its size. It is wrong for a child that is itself a layout group, since LayoutGroup already declares MinSize and PreferredSize per axis, padding included, and this function does not ask for either.

Take a nested row with a LayoutElement that only sets flexibleWidth to 1, and suppose the row's own group reports a MinSize of 80 and a PreferredSize of 200 on axis 0. Today the result is min 0, preferred 0, flexible 1, so the parent believes that the row needs no room and gives it only a share of the surplus. With the change the result is min 80, preferred 200, flexible 1. The parent's own totals grow accordingly, because HorizontalOrVerticalLayoutGroup builds on the same GetChildSizes result. That is also what a content size fitter on the parent needs.

The fallback belongs in GetChildSizes, because that is where unset values are interpreted, and a fix there covers both axes. Handling it in the horizontal and vertical group would spread the meaning of an unset value over two files. I put the lookup in a file-local helper that takes min and preferred by reference, since ChildSizes is a protected type of LayoutGroup and a free function cannot name it. No declaration in the header has to change.

I considered extending the fallback to nested groups that carry no LayoutElement at all. However, LayoutElement documents that a controlled element without one has min and preferred size 0, and existing layouts may rest on that. Keeping the fallback inside the existing LayoutElement branch leaves that rule intact. Adding a LayoutElement with unset sizes then becomes the way to ask for content sizing. Uncontrolled children are also unaffected, because they take the earlier branch that reads sizeDelta.

Values that somebody has set must win over derived ones, and there is one case where a naive fallback breaks that. Suppose the same nested row has preferredWidth 60 and an unset minWidth. Today it gives min 0 and preferred 60. If I simply took the group's 80 as min, the later std::max would lift preferred to 80 and override the set 60. So an inherited min is capped at a set preferred, which gives 60 for both. The min still rises from 0 to 60, so the parent will no longer squeeze the row below the width it was given, and I consider that part of the request.

The opposite mix needs no special handling. With minWidth 250 set and preferred unset, the group supplies 200 and the existing std::max raises preferred to 250. An explicit 0 counts as set, because only negative values are unset, so someone who wants a nested group to claim no space can still write 0 for both sizes. A disabled nested group is ignored, since it does not arrange anything, and its child keeps the zeros it gets now. Flexible stays as it is, because a layout group reports no flexible size.

The cost deserves some care. The helper returns before the component lookup when both sizes are set, so fully specified elements pay for nothing but two comparisons. Otherwise one measurement can ask the nested group for both sizes, and each of those probably measures the grandchildren through this same function. The number of calls can therefore double with every nested level that leaves both sizes unset. For the shallow nesting usual in interfaces I accept that, and I record it beside the helper, together with the remedy of setting both values. Caching the sizes would need invalidation whenever a child changes, which is too much machinery for this need.

The layout pass runs top-down, so the nested group is measured before it is arranged. That works as long as its sizes derive from its children's fields and not from its current rectangle. A grid whose column count depends on its width may be an exception, and it still has to be checked what GridLayoutGroup reports in that case.

Tests should pin the unset pair, on both axes and with different nested min and preferred sizes, so that swapping the two calls or the axis fails. They should also cover the set preferred below the nested min, the set min above the nested preferred, an explicit 0, and a disabled nested group. A last case should show that a nested group without a LayoutElement still measures 0.

@@ -2,7 +2,8 @@
  * Holds the steps layout groups share: choosing which children take part, reading the sizes they
  * ask for, and turning an offset from the top-left into anchors and positions. A group collects
  * its children first, finds where its content starts with StartOffset, then writes each child with
- * SetChildAlongAxis.
+ * SetChildAlongAxis. Sizes a child's LayoutElement leaves unset come from the layout group on that
+ * child, if it has one, so nested groups can grow with their content.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Replaces the unset (negative) ones of a LayoutElement's min and preferred sizes by what the
+// child's own layout group needs for its content. Without an enabled group they stay unset.
+//
+// Measuring a nested group measures its children in turn, once for each size asked for, so the work
+// can double with every nested level that leaves both sizes unset. Setting both stops it there.
+void FillUnsetFromNestedGroup(const RectTransform& child, int axis, float& min, float& preferred) {
+    const bool minSet = min >= 0;
+    const bool preferredSet = preferred >= 0;
+    if (minSet && preferredSet) return;
+    const auto* group = child.GetComponent<LayoutGroup>();
+    if (!group || !group->Enabled()) return;
+    if (!preferredSet) preferred = group->PreferredSize(axis);
+    if (!minSet) {
+        min = group->MinSize(axis);
+        // The caller raises preferred to min, so an inherited min must not pass a preferred size
+        // that was set: a group needing 80 under a set preferred of 60 gives 60 for both.
+        if (preferredSet) min = std::min(min, preferred);
+    }
+}
+
+} // namespace
 
 void LayoutGroup::GetLayoutChildren(std::vector<RectTransform*>& out) const {
     out.clear();
@@ -33,11 +58,12 @@
         // Equal min and preferred mean an uncontrolled child's slot is never squeezed.
         s.min = s.preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
     } else if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
-        const float min = axis == 0 ? e->minWidth : e->minHeight;
-        const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
+        float min = axis == 0 ? e->minWidth : e->minHeight;
+        float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
         const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        // Unset values of -1 become 0, and preferred never falls below min: min 50 with preferred
-        // unset gives 50 for both.
+        FillUnsetFromNestedGroup(child, axis, min, preferred);
+        // Values still unset become 0, and preferred never falls below min: on a child without a
+        // group of its own, min 50 with preferred unset gives 50 for both.
         s.min = std::max(0.0f, min);
         s.preferred = std::max(s.min, preferred);
         s.flexible = std::max(0.0f, flexible);
